skinartpreview always lays out the whole skin: each bitmap enlarged, each one again at real size, and the caption strips, mock windows and popup menu. Someone adjusting one or two bitmaps has to search a large sheet for them, because any argument after the output file is refused with the usage text.

Let the command take optional bitmap names after OUT.png. With names, the sheet should show just those bitmaps, enlarged and at real size, in the order given, without the assembled pictures. An unknown name should stop the run with an error before a file is written. Without names, the sheet must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads straight to the usage text and exit status 2. Everything after that test is fixed: one loop adds every bitmap at scale 4, the caption button strips follow at scales 4 and 1, a second loop adds every bitmap at scale 1, and the mock windows and the popup menu come last. DrawSkinBitmaps returns 17 bitmaps, so a person who is only touching the "menu" bitmap gets 34 pictures of bitmaps plus eight assembled ones, and has to pick out two of them by eye.

The cause is simply that main has no notion of a selection. The two loops run over All, and the assembled pictures are added unconditionally. What is needed is a second list, the bitmaps to show, that is separate from the full list. The full list has to stay, because the functions that assemble pictures take All and look up their pieces by name in it. A shortened list passed to MockWindow would probably end the program at the first piece that is absent.

Names are the natural way to select. Each SkinBitmap carries a Name, and Find already turns a name into a bitmap, with an error message and exit status 1 when there is no match. I therefore want a small helper, Select, next to Find. It returns a copy of All when the list of names is empty, and otherwise collects the result of Find for each name in turn. Reusing Find means that a mistyped name gets the message the tool already has, and that there is one rule for matching names, namely exact equality.

I considered selecting by position in the list, or filtering inside the loops with a condition on B.Name. Positions are hard to remember and shift when a bitmap is added to the skin. A filter inside the loops would silently ignore a misspelt name and could produce a sheet with nothing on it. It would also tie the output to the order of All, whereas somebody comparing "btnclose" with "btnmax" may want them next to each other in an order of their own choosing. Walking the names and looking each one up avoids these drawbacks.

With names given, the assembled pictures should go. They are the bulk of the sheet, and they do not belong to one bitmap: a mock window combines many of them. Trying to work out which assembled pictures use a requested bitmap would need a table of dependencies that has to be maintained beside the drawing code. Leaving them all out is easy to state in the comment at the top and easy to predict. Whoever wants to see a button on its caption runs the tool without names, as now.

Take the arguments out.png menu. Under the present lines argc is 3, so the tool prints "usage: skinartpreview OUT.png" and returns 2 without drawing anything. Under the new lines Names holds "menu" and Shown holds one bitmap. The page then gets that bitmap at scale 4 and, on a new row, at scale 1. The closing line starts with "1 bitmaps", because it has to count what is on the sheet and so must use Shown.size() instead of All.size().

Take out.png menus as the second case. The present lines answer with the same usage text and status 2. The new lines reach Find, which prints "skinartpreview: no bitmap menus" and exits with status 1. The selection is made before the page is laid out and well before WritePng is called, so an existing out.png is not touched by a mistyped name. This also means that a stray extra argument now reports a missing bitmap rather than the usage text, which I think is the more useful answer.

The run without names needs the most care, since it must produce the same sheet. Select then returns All, so both loops see the same bitmaps in the same order. The assembled pictures sit under a condition that is true in this case, and their Add and NewRow calls keep their sequence. Shown.size() equals All.size(), so the printed line is unchanged too. Copying the bitmaps once is harmless for pictures this small, and it keeps Select's return type plain.

Two small cases follow from the design. A name given twice appears twice, which I see no reason to prevent. Running with no arguments at all still has to give the usage text and status 2, so the test becomes argc < 2, and the usage text and the comment at the top both have to mention the optional names.

A check of this should pin down four things. The sheet made without names is byte for byte the one made before. A run with two names in reverse order shows them in that order and reports 2 bitmaps. A run with an unknown name exits with status 1 and creates no file. A run without arguments still exits with status 2.

@@ -1,7 +1,10 @@
 // Lays out the built-in skin's bitmaps on one PNG for review: every bitmap enlarged four
 // times on a checkerboard (so that alpha shows), then all of them at real size, then mock
 // windows put together from the pieces at real and double size.
-//   skinartpreview OUT.png
+//   skinartpreview OUT.png [NAME...]
+// With names (top, btnclose, menu and so on, see SkinArt.h) the sheet holds only those
+// bitmaps, enlarged and at real size in the order given, and leaves out the pictures put
+// together from pieces.
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +98,18 @@
       return B;
   std::fprintf(stderr, "skinartpreview: no bitmap %s\n", Name.c_str());
   std::exit(1);
+}
+
+// The bitmaps called Names, in that order, or all of them when no names are given. Ends the
+// program when a name is unknown.
+std::vector<SkinBitmap> Select(const std::vector<SkinBitmap>& All,
+                               const std::vector<std::string>& Names) {
+  if (Names.empty())
+    return All;
+  std::vector<SkinBitmap> Shown;
+  for (const std::string& Name : Names)
+    Shown.push_back(Find(All, Name));
+  return Shown;
 }
 
 void DrawTitle(Sheet& S, int X, int Y, const char* Text, uint32_t Color) {
@@ -254,34 +269,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinartpreview OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinartpreview OUT.png [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> Names(argv + 2, argv + argc);
+  const bool WholeSkin = Names.empty();
   const std::vector<SkinBitmap> All = SkinGen::DrawSkinBitmaps();
+  const std::vector<SkinBitmap> Shown = Select(All, Names);
   Layout Page(1180, 16, 16);
-  for (const SkinBitmap& B : All)
+  for (const SkinBitmap& B : Shown)
     Page.Add(OnCheckerboard(B, 2), 4);
   Page.NewRow();
-  Page.Add(CaptionButtonsInPlace(All), 4);
-  Page.Add(CaptionButtonsInPlace(All), 1);
-  Page.NewRow();
-  for (const SkinBitmap& B : All)
+  if (WholeSkin) {
+    Page.Add(CaptionButtonsInPlace(All), 4);
+    Page.Add(CaptionButtonsInPlace(All), 1);
+    Page.NewRow();
+  }
+  for (const SkinBitmap& B : Shown)
     Page.Add(OnCheckerboard(B, 4), 1);
   Page.NewRow();
-  const Mock Mocks[] = {
-      {true, 0, 0, 0, 0, 0, 0}, {false, 0, 0, 0, 4, 3, 3}, {true, 2, 1, 4, 1, 1, 2}};
-  for (const Mock& M : Mocks)
-    Page.Add(MockWindow(All, M), 1);
-  Page.NewRow();
-  Page.Add(MockWindow(All, Mocks[0]), 2);
-  Page.Add(MockWindow(All, Mocks[1]), 2);
-  Page.Add(PopupMenu(All), 2);
+  if (WholeSkin) {
+    const Mock Mocks[] = {
+        {true, 0, 0, 0, 0, 0, 0}, {false, 0, 0, 0, 4, 3, 3}, {true, 2, 1, 4, 1, 1, 2}};
+    for (const Mock& M : Mocks)
+      Page.Add(MockWindow(All, M), 1);
+    Page.NewRow();
+    Page.Add(MockWindow(All, Mocks[0]), 2);
+    Page.Add(MockWindow(All, Mocks[1]), 2);
+    Page.Add(PopupMenu(All), 2);
+  }
   const Sheet Out = Page.Render();
   if (!WritePng(argv[1], Out.Width, Out.Height, Out.Pixels)) {
     std::fprintf(stderr, "skinartpreview: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%zu bitmaps, %d x %d pixels: %s\n", All.size(), Out.Width, Out.Height, argv[1]);
+  std::printf("%zu bitmaps, %d x %d pixels: %s\n", Shown.size(), Out.Width, Out.Height, argv[1]);
   return 0;
 }
